When the New Account Wizard finishes and the sign-in settings cannot be written to Tidemarsh.ini, nothing tells the user. The wizard closes as if all went well, and the new account is left without its chosen sign-in method, so it may be unable to log in later.

The wizard should report this failure as it reports its other save failures, naming the file, and stay open so that Finish can be pressed again. The new account record should not stay behind in Acc.dat; if it cannot be removed, the message should say so and why.

The weakness is in the last stretch of `writeAccount`. Once the record is in Acc.dat, `config.save` is called for the sign-in settings and its return value is dropped. `signin::Config::save` returns false when Tidemarsh.ini could not be written, so the failure is reported to this code, which then ignores it. `CurrentAccount` and `AccountCount` are set and `accept()` runs in either case.

This matters because the record alone is not enough for many accounts. When the password is kept in the keyring, or the method is OAuth2 or a command, `LoginPassword` holds only a marker, and the login code refuses to send a marker as a password. Without the settings the program probably falls back to the defaults of `Config`, which are the Password method with `keepInKeyring` false. The user would then have an account that looks finished but cannot log in, and no hint of the cause.

Take an account named "Home" in the folder `/opt/mail/`, with a Tidemarsh.ini that cannot be replaced. Under the present lines, `save` returns false, `AccountCount` becomes 1 and the dialog is accepted. Under the new lines, a warning says that the account could not be saved and that the sign-in settings could not be written to the path that `filePath()` returns, probably `/opt/mail/Tidemarsh.ini`. `AccountCount` is not touched by `writeAccount`, and the dialog stays open.

Staying open raises a question about the record just written. If the user cancels after the warning, the shared state says that there are no accounts while Acc.dat still holds one, and it would probably turn up at the next start. So the record has to be taken back before the warning appears. `AccountStore::DeleteAccount(1)` does that, since the wizard writes record 1 and exists to make the first account.

I consider saving the settings before the record, which would make this particular undo unnecessary. It only moves the problem, though: a failed record write would then have to undo the settings. It would also change which error the user sees first when the whole folder is read-only, because the Acc.dat failure is reported first today. Keeping the order leaves the existing `StoreError` path alone and confines the new behaviour to the case where `save` returns false.

Another option is to warn and accept anyway, sending the user to the account editor to repair the sign-in. That is less code, but everything needed for a second attempt is still typed into the wizard. The `StoreError` branch already shows its error and returns, leaving the dialog open, and the settings failure should behave the same way.

The undo can fail too. `DeleteAccount` throws `StoreError`, and a folder that refuses Tidemarsh.ini may well refuse a rewrite of Acc.dat. That exception must not escape, because `writeAccount` is called from the callback of the secrets step. I catch it in a small helper that returns the store's message, and add that message to the same warning, so the user gets one box with both causes instead of two in a row. If the record does stay, another Finish simply writes record 1 again.

`Config::save` probably writes several keys one after another, and `ExtraSettings::setValue` writes the file at once, so a failure may leave some of them behind. The helper therefore also calls `removeAccount` for the name. I ignore that result on purpose: the file has just refused a write, the warning already names it, and leftover keys do no harm without a record. The secrets are not part of the undo, as the next Finish goes through the secrets step again before it reaches the record.

The callback that handles a secrets failure already builds the right kind of warning: the title "Accounts", the sentence "The account could not be saved.", a blank line and the cause. The settings failure needs the same box, so I move that into a file-local function that both places call. The text for a secrets failure stays the same. Since the function is outside the class, it calls `WizardDialog::tr`, which keeps the existing strings in their translation context. The class declaration needs no new member.

A test should make Tidemarsh.ini unwritable while Acc.dat stays writable, for instance by putting a directory at that path, and then press Finish with a message box handler installed. It should pin down a single warning that names the file, a dialog that is not accepted, an unchanged `AccountCount` and `CountAccounts()` returning 0. Clearing the obstacle and pressing Finish again should then give one account and an accepted dialog. The case where the record cannot be removed either is harder to arrange, because Acc.dat has to accept the write and then refuse the deletion. Blocking the path from `tempPath()` may do it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * holding a SignInPanel. Every text change and the panel's changed signal re-check the shown page,
  * and Next is enabled only when its entry is not blank and, on the last page, the sign-in is
  * complete. Finish first saves the sign-in's secrets asynchronously with the dialog disabled. Only
- * then does it write record 1 and the sign-in settings, fill AppState and accept.
+ * then does it write record 1 and the sign-in settings, fill AppState and accept. A step that fails
+ * is reported with its cause and leaves the dialog open for another Finish; record 1 is taken back
+ * when its sign-in settings cannot be written.
  */
 #include "accounts/wizarddialog.h"
 
@@ -22,6 +24,27 @@
 namespace {
 // Pages run from 1 to kPages for page(), entry and showPage; the stacked widget counts from 0.
 constexpr int kPages = 4;
+
+// The warning for a save step that reports its failure without a StoreError.
+void ShowSaveFailure(QWidget* parent, const QString& cause) {
+    ui::ShowMessage({parent, ui::MessageIcon::Warning, WizardDialog::tr("Accounts"),
+                     WizardDialog::tr("The account could not be saved.") + QStringLiteral("\r\n\r\n") + cause,
+                     QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// Takes back record 1 and whatever part of its settings was written. Returns why the record is
+// still there, or an empty string once it is gone.
+QString TakeBackAccount(const QString& programFolder, const QString& accountName) {
+    // The result does not matter: the caller already reports this file as not writable, and
+    // settings without a record do no harm.
+    ExtraSettings(programFolder).removeAccount(accountName);
+    try {
+        AccountStore(programFolder).DeleteAccount(1);
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return QString();
+}
 } // namespace
 
 WizardDialog::WizardDialog(AppState& state, QWidget* parent)
@@ -132,7 +155,8 @@
     reject();
 }
 
-// Secrets first (the keyring answers later), then record 1 and Tidemarsh.ini.
+// Secrets first (the keyring answers later), then record 1 and Tidemarsh.ini. The dialog closes
+// only when all of them are saved.
 void WizardDialog::finish() {
     // m_saving blocks a second Finish while the secrets are written; the dialog is disabled for
     // the same span and re-enabled in the callback, whether the save failed or not.
@@ -149,9 +173,7 @@
             m_saving = false;
             setEnabled(true);
             if (!failure.isEmpty()) {
-                ui::ShowMessage({this, ui::MessageIcon::Warning, tr("Accounts"),
-                                 tr("The account could not be saved.") + QStringLiteral("\r\n\r\n") + failure,
-                                 QMessageBox::Ok, QMessageBox::Ok});
+                ShowSaveFailure(this, failure);
                 return;
             }
             writeAccount();
@@ -179,7 +201,20 @@
         return;
     }
     // Settings go out only after the record is written, keyed by the trimmed account name.
-    config.save(ExtraSettings(m_state.ProgramFolder), record.AccountName);
+    const ExtraSettings settings(m_state.ProgramFolder);
+    if (!config.save(settings, record.AccountName)) {
+        // Without its settings the account may not be able to sign in, and a Cancel from here
+        // must not leave it in Acc.dat: take it back before the user is asked anything.
+        const QString stillThere = TakeBackAccount(m_state.ProgramFolder, record.AccountName);
+        QString cause = tr("The sign-in settings could not be written to %1.").arg(settings.filePath());
+        if (!stillThere.isEmpty()) {
+            cause += QStringLiteral("\r\n\r\n");
+            cause += tr("The incomplete account could not be removed again:");
+            cause += QStringLiteral("\r\n") + stillThere;
+        }
+        ShowSaveFailure(this, cause);
+        return;
+    }
     m_state.CurrentAccount = record;
     m_state.AccountCount = 1;
     accept();
